EncodeCode93 computes the two check characters of a Code 93 symbol but returns them only as bars, so a human-readable line cannot show them. Provide them as the symbol's check text, with shift characters distinguishable from the ordinary $, %, / and +. The bars must not change.

EncodeCode93 appends both check values to `values` by passing the result of CheckValue straight to push_back, and then sets only `dataText` among the text members of the symbol. EncodedSymbol also has a `checkText` member, meant for check characters that a human-readable line may show, and the drawer decides which pieces appear. For Code 93 that member stays empty, so the drawer has nothing to show even if it wants to.

The encoder is the right place to fill it, because both values are already known here. Recomputing them from `dataText` elsewhere would mean repeating the expansion to shift pairs and the weighting. I keep each result in a local, push it exactly where it is pushed now, and turn it into text with a small helper. The order matters: the second call, with maxWeight 15, has to run over values that already include the first result. As the contents of `values` stay the same, so do the bars.

The awkward case is a check value from 43 to 46. CheckValue returns `sum % 47`, so these values can occur, but they are shift characters and have no entry in kCharacters; indexing it with them would read past its end. Writing a bare $ would be ambiguous, since the ordinary $ is a different value. I therefore write them as ($), (%), (/) and (+), so one check character can take three characters of text.

For TEST93 the check values are 41 and 6: `checkText` is empty today and becomes "+6". For AN the first sum is 23 + 2 * 10 = 43, the dollar shift, and the second check value is 25, so the text becomes "($)P". A test should pin both strings, and the existing pattern expectations should hold as they are. What still has to be checked is how the drawer treats a non-empty `checkText` for Code 93: if it shows that text by default, printed lines gain these characters.

@@ -71,6 +71,18 @@
   return sum % 47;
 }
 
+// The text of one value in a human-readable line. The shift characters stand in brackets, which
+// tells them from the data characters of the same sign.
+QString ValueText(int value) {
+  switch (value) {
+    case kShiftDollar: return QStringLiteral("($)");
+    case kShiftPercent: return QStringLiteral("(%)");
+    case kShiftSlash: return QStringLiteral("(/)");
+    case kShiftPlus: return QStringLiteral("(+)");
+    default: return QString(QChar(kCharacters[value]));
+  }
+}
+
 }  // namespace
 
 std::optional<EncodedSymbol> EncodeCode93(QStringView data) {
@@ -84,10 +96,13 @@
   for (QChar c : characters) {
     if (!AddCharacter(c.unicode(), values)) return std::nullopt;
   }
-  values.push_back(CheckValue(values, 20));
-  values.push_back(CheckValue(values, 15));
+  const int checkC = CheckValue(values, 20);
+  values.push_back(checkC);
+  const int checkK = CheckValue(values, 15);  // covers checkC too
+  values.push_back(checkK);
   EncodedSymbol symbol;
   symbol.dataText = characters;
+  symbol.checkText = ValueText(checkC) + ValueText(checkK);
   symbol.pattern.addModules(kStartStop, true);
   for (int value : values) symbol.pattern.addModules(kModules[value], true);
   symbol.pattern.addModules(kStartStop, true);
